The save dialog test cannot catch an unwanted question. In the rows of replacingAsksAboutTheNameWithItsSuffix that expect no question about replacing a file, nothing answers a message box if one does appear. The run then blocks for good, and the check that no question was asked cannot fail. The test should finish and show the text of the unwanted message, and the test that opens a file should do the same. Please also cover a new name typed with its extension, and a replacement that is refused before the dialog is cancelled.

The weak point is the last part of replacingAsksAboutTheNameWithItsSuffix. In the callback, a row with `asked` true queues an answer through `AnswerNextMessage` before each `Accept`, while a row with `asked` false goes straight to `Accept(dialog)`. After the chooser returns, the second kind of row compares `questions` with an empty `QStringList`.

That comparison cannot fail. The only code that puts text into `questions` is the lambda in `AnswerNextMessage`, and that function is called only when `asked` is true. In the other rows the list is empty whatever the dialog does, so the check says nothing about the chooser.

What really happens on an unwanted question is worse than a missed failure. `accept()` on the file dialog raises the message box and does not return until the box is closed. No timer is queued to close it, so the test sits in the box's event loop until somebody kills the run, and no row is reported as failed.

Take the row "new bare name", with "tomorrow" typed and "kvr" as the suffix. If the chooser wrongly asked about replacing, the present callback would stay inside `Accept` and `QCOMPARE(questions, QStringList())` would never be reached. The wanted outcome is a failed row that shows the text of the question.

The opposite mistake is handled badly too. Suppose "today" with suffix "kvr" should be questioned but is not. The first `Accept` then closes the dialog, and the zero timers from `AnswerNextMessage` are still pending. `stayedOpen` is false and the row fails as it should, but the timers fire in whatever event loop runs next. They report "no message box" there, possibly in a different row. They also hold a reference to `questions`, which is gone once the test function has returned.

Both problems have one cause: answering is a separate step that the caller has to predict, and its lifetime is tied to nothing. The smallest repair would be to queue an answer in the unasked rows as well. That makes the second problem worse, because in a healthy run no box appears there and a stale timer would be left behind every time.

So I want `Accept` itself to do the answering. It starts a repeating `QTimer` on its own stack, calls `accept()`, and returns the texts of the message boxes that came up. While a box blocks `accept()`, its event loop lets the timer fire, and the timer's lambda records the text and clicks the requested button. When `accept()` returns, the timer is destroyed, so it cannot act on a later dialog, and the list it writes to outlives it.

The timer must tolerate finding no message box, so it returns quietly when the cast of the active modal widget gives null. This is not a loosened check: whether a question was expected is for the test to decide, and it now has the real list to decide with. Repeating also matters, because a single `accept()` could raise a second box, and a one-shot timer would leave that one open.

One more edge is a box without the requested button. The present lambda calls `click()` on the result of `box->button(answer)` directly, which would be a null pointer for a box that only has OK. I dismiss such a box with `reject()` instead. The default answer is No, which is the safe reply to a question about replacing. I also mark the result `[[nodiscard]]`, since a caller that ignored it would hide an unexpected message again.

With that in place, the callback can take the same steps in all rows. It accepts with No, notes whether the dialog is still visible, and accepts with Yes only if it is. For "today" with "kvr", the first call returns one text about today.kvr, `stayedOpen` becomes true, and the second call adds another text, which gives the two questions that the row already expects. For "tomorrow", the first call returns an empty list and closes the dialog, so there is no second try.

If "tomorrow" were questioned by mistake, the No would leave the dialog open and the Yes would then close it, so the chooser would return and `questions` would hold two texts. I put the checks on the questions ahead of the one on the returned path, so that this failure is the one reported. I use `QVERIFY2` with the joined texts there, because comparing two lists of different length may only report their sizes.

Some checks become stricter along the way. `stayedOpen` is now compared with `asked`, so it also has to be false where nothing is asked. The phrase with the returned name and " already exists" is looked for in both questions and not just in the first. Both should hold with the program as it stands, since the second question concerns the same name as the first.

chosenFolderIsKeptForTheNextDialog also calls `Accept`, for opening meter/a.kvr, and it would block in the same way if the dialog raised a message. There the callback should verify that the returned list is empty and show the texts if it is not. The file exists in that test, so no message is due.

Two cases are worth adding. "tomorrow.kvr" with suffix "kvr" is a full new name, which should come back unchanged and without a question. The other types "today", answers No once and leaves the dialog to be cancelled after the callback. The chooser should return an empty path, exactly one question should have been asked, and the store should still hold no folder. Today this refusal is only checked when a Yes follows it, and it is also the path on which an unanswered name must not leak out as a choice. The opening comment should also mention that `Accept` answers and returns the messages, since it explains how the callbacks work.

@@ -2,7 +2,9 @@
  * Drives DialogFileChooser through live Qt file dialogs and checks where they open, which name
  * they offer, which path comes back and when replacing a file is questioned. A chooser call blocks
  * in the dialog's event loop, so a test first queues a callback with WhenDialogShows and then
- * calls the chooser; the callback looks or acts, and the dialog is closed after it. The start
+ * calls the chooser; the callback looks or acts, and the dialog is closed after it. A callback that
+ * accepts the dialog gets back the texts of the message boxes this raised, already answered, so an
+ * unexpected question can fail the test instead of blocking it. The start
  * folder depends on HOME, on the Documents folder and on the folder kept in the store, so init
  * gives each test a temporary home and an empty store.
  */
@@ -59,25 +61,32 @@
     });
 }
 
-// What the dialog's Save or Open button does.
-void Accept(QFileDialog& dialog)
-{
+// What the dialog's Save or Open button does. A message box that this raises is answered with
+// `answer`, or dismissed if it has no such button. Returns the texts of the boxes in the order they
+// came up, so the list is empty if there was none. The caller has to check it: an unexpected box
+// shows up nowhere else.
+[[nodiscard]] QStringList Accept(QFileDialog& dialog, QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    QStringList texts;
+    // A message box blocks accept() in an event loop of its own, and the timer fires there. It
+    // repeats, so a second box is answered too. It ends with this function, so it cannot reach
+    // into a later dialog or test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [answer, &texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts.append(box->text());
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    watch.start(0);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own checks, such as the question about replacing, still run.
     static_cast<QDialog&>(dialog).accept();
-}
-
-// Answers the next message box with `answer` and keeps its text.
-void AnswerNextMessage(QMessageBox::StandardButton answer, QStringList& texts)
-{
-    // Call this before the step that raises the box, since that step blocks until the box is
-    // answered. `texts` is held by reference and must live until then.
-    QTimer::singleShot(0, [answer, &texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY2(box, "no message box");
-        texts.append(box->text());
-        box->button(answer)->click();
-    });
+    return texts;
 }
 } // namespace
 
@@ -95,6 +104,7 @@
     void saveOffersABareNameInTheStartFolder();
     void replacingAsksAboutTheNameWithItsSuffix_data();
     void replacingAsksAboutTheNameWithItsSuffix();
+    void refusedReplacementThenCancelChoosesNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -186,7 +196,9 @@
 
     WhenDialogShows([&](QFileDialog& dialog) {
         dialog.selectFile(home.filePath("meter/a.kvr"));
-        Accept(dialog);
+        // The file exists, so there is nothing to complain about.
+        const QStringList messages = Accept(dialog);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     });
     QCOMPARE(chooser.ChooseFileToOpen("Open", KvrFilters), home.filePath("meter/a.kvr"));
     // The folder of the chosen file is kept, not the file's path.
@@ -239,6 +251,7 @@
     QTest::newRow("bare name of an existing file") << "today" << "kvr" << "today.kvr" << true;
     QTest::newRow("full name of an existing file") << "today.kvr" << "kvr" << "today.kvr" << true;
     QTest::newRow("new bare name") << "tomorrow" << "kvr" << "tomorrow.kvr" << false;
+    QTest::newRow("new full name") << "tomorrow.kvr" << "kvr" << "tomorrow.kvr" << false;
     // A name that already has an extension does not get the default suffix, so today.kvr is not at
     // stake and nothing is asked.
     QTest::newRow("other extension") << "today.txt" << "kvr" << "today.txt" << false;
@@ -270,28 +283,48 @@
         // The test reaches the dialog as a Qt widget, which a native dialog would not allow.
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         dialog.selectFile(typed);
-        if (asked) {
-            // The answer is queued first because Accept does not return until the message box has
-            // closed.
-            AnswerNextMessage(QMessageBox::No, questions);
-            Accept(dialog);
-            // Still visible means that No refused the name without ending the dialog.
-            stayedOpen = dialog.isVisible();
-            AnswerNextMessage(QMessageBox::Yes, questions);
-        }
-        Accept(dialog);
+        // The steps do not depend on `asked`, so a question that should not come is recorded like
+        // one that should.
+        questions = Accept(dialog, QMessageBox::No);
+        // Still visible means that No refused the name without ending the dialog. Without a
+        // question the first try has already closed it.
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            questions += Accept(dialog, QMessageBox::Yes);
     });
     const QString chosen = chooser.ChooseFileToSave("Save As", QString(), KvrFilters, suffix);
-    QCOMPARE(chosen, folder.filePath(returned));
+    // The questions are checked before the path, so that a failure shows the text of an unexpected
+    // one.
     if (asked) {
-        QVERIFY(stayedOpen);
         QCOMPARE(questions.size(), 2);
         // Typing "today" must raise a question about "today.kvr", the file that would really be
-        // replaced.
-        QVERIFY2(questions[0].contains(returned + " already exists"), qPrintable(questions[0]));
+        // replaced, and raise the same one on the second try.
+        for (const QString& question : questions)
+            QVERIFY2(question.contains(returned + " already exists"), qPrintable(question));
     } else {
-        QCOMPARE(questions, QStringList());
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
     }
+    QCOMPARE(stayedOpen, asked);
+    QCOMPARE(chosen, folder.filePath(returned));
+}
+
+void TestDialogFileChooser::refusedReplacementThenCancelChoosesNothing()
+{
+    const QDir home(m_home->path());
+    QVERIFY(home.mkpath("Documents"));
+    Touch(home.filePath("Documents/today.kvr"));
+    DialogFileChooser chooser(&m_store);
+
+    // After the No the callback does nothing more, so the dialog is still open and is cancelled.
+    QStringList questions;
+    WhenDialogShows([&](QFileDialog& dialog) {
+        dialog.selectFile("today");
+        questions = Accept(dialog, QMessageBox::No);
+    });
+    QCOMPARE(chooser.ChooseFileToSave("Save As", QString(), KvrFilters, "kvr"), QString());
+    QCOMPARE(questions.size(), 1);
+    // The refused name leaves no trace in the store either.
+    QCOMPARE(m_store.folder, QString());
 }
 
 // The dialogs are widgets, so this test needs a full QApplication.
